The tests that run the programs under tests/data/scripts are hard to use when something breaks. Files run in whatever order the directory yields them. One program that does not compile ends the test and leaves the ShowMessage callback pointing at a destroyed fixture. A wrong line in a long output is not located, and a failure in the malformed-IL test names neither the program nor the missing element.

Make these tests run in a fixed order, carry on past a bad program, say exactly what failed and where, and leave no global registration behind when they stop early.

Three tests in this file are driven by data: AnnotatedPrograms, FuzzFindingsRunCleanly and MalformedILNeverCrashes. Each one walks a directory itself, opens each file with an ifstream and handles errors its own way. They do their job while everything passes. The trouble starts when a program fails, because that is when the report has to be precise and the process has to stay usable for the tests that follow.

The most serious weakness is in AnnotatedPrograms. It installs a ShowMessage callback that captures `this`, and it only resets the callback after the loop. The loop contains an ASSERT_TRUE on `s.Compile()`, and a failed ASSERT returns from the test body at once. The reset is then skipped, the fixture is destroyed, and the global callback keeps a dangling pointer to its `output` vector. Any later ShowMessage in the same process that does not install its own output would write into freed memory.

The fix for that belongs in the fixture. gtest calls TearDown after the body however the body ends, and it does so before the fixture's members are destroyed. A TearDown that calls `SetShowMessageOutput(nullptr)` therefore covers both tests that install an output, and their own resets at the end become redundant. I could put a guard object into each test instead, but then every new test that installs an output would have to remember it.

RegistrationModulesAreMadeOnceAndOutliveClear has the same shape of problem with a different global. It registers a module factory for the whole process and calls ClearRTTIModules near its end, after an ASSERT on the compilation. If that ASSERT fails, the constant Answer stays registered for later tests. I do not want ClearRTTIModules in TearDown, because the list is process-wide and the other tests here have no reason to touch it. A small local struct whose destructor clears the list keeps the effect inside the one test that registers something. Declared before the scripts, it runs after they are gone, which is safe because each script holds its own module objects.

The second weakness is that a single bad file hides the rest. With the present ASSERT, if the third program the iterator yields does not compile, the fourth and later ones are not run at all. The order of `directory_iterator` is unspecified, so which programs are hidden can differ between machines. The same ASSERT pattern stands around MakeILScript in the malformed-IL test. I replace both with a recorded failure followed by `continue`. The test still fails, so no check gets weaker, but it now reports on every program.

For the order, I read all the files first and sort them by name. One helper returns name and text pairs, takes an extension filter for the two tests that want only `.pas`, and accepts everything for the fuzz findings. It passes over anything that is not a regular file, and it reports a file it cannot open instead of treating it as an empty program. A missing directory gives an empty list. AnnotatedPrograms turns that into a failure through its check against vacuous success, and the fuzz test turns it into its existing skip. An existing but empty fuzz directory now also counts as skipped, where today it passes without having run anything.

The third weakness is the output comparison. `EXPECT_EQ(output, want.output)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before an ellipsis. Suppose a program has forty annotations and the thirty-fifth value is wrong. The present message shows two identical-looking beginnings and the file name, and the reader has to run the program by hand to find the difference.

The annotations already stand next to the statements they describe, so the useful answer is the script line. ReadExpectations counts lines in `number` but uses the count only for the raises text. I keep it per expected value as well, in a `lines` vector parallel to `output`. A function then returns the first difference as text, or an empty string when both sides agree. For expected values 1, 2, 3 with the last two annotated on line 2, printing 1, x, 3 now gives "line 2: expected '2', printed 'x'". Printing only 1 and 2 gives "line 2: expected '3', printed nothing", and a surplus fourth value is reported as coming after the last annotation. Those three outcomes plus equality cover every way in which two sequences can relate, so the new check is as strict as the vector comparison.

The three tests also share the step of running a compiled script and looking at how it ended. Today the code that builds "EClass: message at line L" lives only in AnnotatedPrograms, while the other two tests catch Exception and check `IsRunning`. I put both into one function. The annotated programs thereby gain the check that the script is idle after an error, which the fuzz and malformed-IL tests already demand of their programs. I check it only after an error, because that is what the existing tests establish.

That function also catches std::exception after Exception. If Execute ever lets a standard library exception out, the present tests end there, and gtest reports the exception without saying which file was running. With the new handler the failure is recorded with the program's name, and the loop goes on. Exception comes first in the handler order, so an ordinary script error is treated as before whether or not it derives from std::exception.

To name the program I use SCOPED_TRACE rather than appending the file name to every assertion. A trace also applies to failures raised inside the helpers, which do not know the file. In the fuzz test a nested trace tells the first run from the second. The malformed-IL test needs it most: it tries every element of every program, and its present assertions on ErrorMsg and IsRunning carry no context at all. CopyWithout now reports the name of the dropped element and of its parent, and the trace combines them with the element's number and the total. I considered DumpIL for this, but it would write out a whole subtree for each attempt, and the number already identifies the element exactly.

The reading and comparing code is now large enough to be wrong by itself, and an error in it could make the annotated programs pass without being checked. It therefore gets its own cases. One feeds ReadExpectations a short text with a CRLF line, two annotations on one line and a raises comment on line 4, and pins the values, their lines and the differences quoted above. Another writes a few files into gtest's temporary directory in the wrong order, next to a directory with a `.pas` name, and pins the sorting, the filter and the unchanged bytes.

The last case pins the run function on a program that divides by an unset variable on line 4. The class name EDivByZero must come first and "at line 4" last, and after the host sets the variable to 5 the same script must return an empty string. I leave the message text between them unchecked, since its wording is not what this test is about. Every expectation follows from the helpers themselves or from behaviour that the tests of this file already require, so nothing in the interpreter has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,10 @@
 class Interpreter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitScriptInterpreter(); }
+
+  // Runs however the test body ended, so a ShowMessage callback that captures this never outlives
+  // the fixture, even after a failed ASSERT.
+  void TearDown() override { SetShowMessageOutput(nullptr); }
 
   // A program with the basic types and a Print procedure that collects its output.
   void Prepare(TvmScript& s) {
@@ -114,6 +120,8 @@
 
 struct ProgramExpectations {
   std::vector<std::string> output;
+  // The 1-based script line each element of output is annotated on; always as long as output.
+  std::vector<int> lines;
   // An empty string here and an empty caught error both mean the program ran to its end.
   std::string raises;  // "EClass: message at line L", or empty
 };
@@ -135,6 +143,7 @@
       // with its leading space, so that space is kept out of the value before it.
       size_t next = line.find(" // => ", at + 6);
       e.output.push_back(line.substr(at + 6, next == std::string::npos ? std::string::npos : next - at - 6));
+      e.lines.push_back(number);
       // next + 1 skips the space, leaving at on the next "//". For "x; // => 1 // => 2" the first
       // pass takes "1", the second "2".
       at = next == std::string::npos ? next : next + 1;
@@ -146,81 +155,168 @@
   return e;
 }
 
+// Where the printed lines first part from the annotations, with the script line of the annotation;
+// empty when they agree. gtest cuts long vectors short, so comparing them directly would not show
+// a difference far down.
+std::string FirstDifference(const ProgramExpectations& want, const std::vector<std::string>& got) {
+  const size_t common = std::min(want.output.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want.output[i]) continue;
+    return "line " + std::to_string(want.lines[i]) + ": expected '" + want.output[i] + "', printed '" +
+           got[i] + "'";
+  }
+  if (common < want.output.size())
+    return "line " + std::to_string(want.lines[common]) + ": expected '" + want.output[common] +
+           "', printed nothing";
+  if (common < got.size()) return "after the last annotation: printed '" + got[common] + "'";
+  return "";
+}
+
+struct ScriptFile {
+  std::string name;  // without the directory
+  std::string text;  // the raw bytes; line endings are handled in ReadExpectations
+};
+
+std::filesystem::path ScriptsDir() { return std::filesystem::path(PW_TEST_DATA_DIR) / "scripts"; }
+
+// The regular files of dir with that extension (every one for an empty extension), sorted by name
+// so that each machine runs them in the same order. A missing directory gives no files.
+std::vector<ScriptFile> ReadScriptFiles(const std::filesystem::path& dir, std::string_view extension) {
+  std::vector<ScriptFile> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (!extension.empty() && entry.path().extension().string() != extension) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.push_back({entry.path().filename().string(), std::move(text)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ScriptFile& a, const ScriptFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Runs a compiled script and returns the script error it ended with, in the form of
+// ProgramExpectations::raises, or "" when it ran to its end. A script error must leave the script
+// idle; any other C++ exception is a failure of the test.
+std::string RunProgram(TvmScript& s) {
+  try {
+    s.Execute();
+  } catch (const Exception& e) {
+    EXPECT_FALSE(s.IsRunning);
+    std::string pos = Utf16ToUtf8(s.ErrorPos);
+    // ErrorPos is "line:column"; only the part before ':' is kept, to match the "at line L" that
+    // ReadExpectations builds. For example, "12:5" gives "12".
+    return std::string(e.ClassName()) + ": " + e.Message() + " at line " + pos.substr(0, pos.find(':'));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a script error: " << e.what();
+    return std::string("C++ exception: ") + e.what();
+  }
+  return "";
+}
+
+TEST_F(Interpreter, AnnotationsAreComparedByLine) {
+  const ProgramExpectations want = ReadExpectations(
+      "Print(1); // => 1\r\n"
+      "Print(2); Print(3); // => 2 // => 3\n"
+      "\n"
+      "x := 1 div 0 // raises: EDivByZero: no\n");
+  EXPECT_EQ(want.output, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(want.lines, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(want.raises, "EDivByZero: no at line 4");
+  EXPECT_EQ(FirstDifference(want, {"1", "2", "3"}), "");
+  EXPECT_EQ(FirstDifference(want, {"1", "x", "3"}), "line 2: expected '2', printed 'x'");
+  EXPECT_EQ(FirstDifference(want, {"1", "2"}), "line 2: expected '3', printed nothing");
+  EXPECT_EQ(FirstDifference(want, {"1", "2", "3", "4"}), "after the last annotation: printed '4'");
+}
+
+TEST_F(Interpreter, ScriptFilesComeSortedAndFiltered) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pw_script_files";
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(ReadScriptFiles(dir, "").empty());
+  // A directory is passed over, whatever its name.
+  std::filesystem::create_directories(dir / "nested.pas");
+  for (const char* name : {"b.pas", "c.txt", "a.pas"})
+    std::ofstream(dir / name, std::ios::binary) << name << "\r\n";
+  const std::vector<ScriptFile> programs = ReadScriptFiles(dir, ".pas");
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0].name, "a.pas");
+  EXPECT_EQ(programs[0].text, "a.pas\r\n");
+  EXPECT_EQ(programs[1].name, "b.pas");
+  EXPECT_EQ(ReadScriptFiles(dir, "").size(), 3u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Interpreter, RunProgramReportsTheErrorAndItsLine) {
+  TvmScript s;
+  Prepare(s);
+  s.Lines = u"var a, b: Integer;\nbegin\n  Print(1);\n  a := 10 div b\nend.";
+  ASSERT_TRUE(s.Compile()) << Utf16ToUtf8(s.ErrorMsg);
+  const std::string raised = RunProgram(s);
+  EXPECT_TRUE(raised.starts_with("EDivByZero: ")) << raised;
+  EXPECT_TRUE(raised.ends_with(" at line 4")) << raised;
+  s.SetVariable(u"b", Variant(5));
+  EXPECT_EQ(RunProgram(s), "");
+}
+
 TEST_F(Interpreter, AnnotatedPrograms) {
-  // Each file gets its own script and a cleared output, so the order directory_iterator yields
-  // them in does not matter.
-  const std::filesystem::path dir = std::filesystem::path(PW_TEST_DATA_DIR) / "scripts";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".pas") continue;
-    ++files;
-    // Read as raw bytes; line endings are handled in ReadExpectations.
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ProgramExpectations want = ReadExpectations(text);
+  const std::vector<ScriptFile> files = ReadScriptFiles(ScriptsDir(), ".pas");
+  // Guards against an empty or missing data directory passing the test vacuously.
+  EXPECT_FALSE(files.empty());
+  // Each file gets its own script and a cleared output.
+  for (const ScriptFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const ProgramExpectations want = ReadExpectations(file.text);
     output.clear();
     // As `pagewright run` runs them: the system functions, ShowMessage as the output.
     SetShowMessageOutput([this](const WideString& t) { output.push_back(Utf16ToUtf8(t)); });
     TvmScript s;
     // Registers the system functions on s. It is declared after s, so it is destroyed first.
     TvmSysFunctions sys(&s);
-    s.Lines = Utf8ToUtf16(text);
-    const std::string name = entry.path().filename().string();
-    // ASSERT ends the whole test at the first file that fails to compile, naming that file.
-    ASSERT_TRUE(s.Compile()) << name << ": " << Utf16ToUtf8(s.ErrorMsg) << " at " << Utf16ToUtf8(s.ErrorPos);
-    std::string raised;
-    try {
-      s.Execute();
-    } catch (const Exception& e) {
-      std::string pos = Utf16ToUtf8(s.ErrorPos);
-      // ErrorPos is "line:column"; only the part before ':' is kept, to match the "at line L" that
-      // ReadExpectations builds. For example, "12:5" gives "12".
-      raised = std::string(e.ClassName()) + ": " + e.Message() + " at line " + pos.substr(0, pos.find(':'));
+    s.Lines = Utf8ToUtf16(file.text);
+    // A program that does not compile fails the test, but the files after it still run.
+    if (!s.Compile()) {
+      ADD_FAILURE() << Utf16ToUtf8(s.ErrorMsg) << " at " << Utf16ToUtf8(s.ErrorPos);
+      continue;
     }
-    EXPECT_EQ(raised, want.raises) << name;
-    EXPECT_EQ(output, want.output) << name;
-  }
-  // The callback captures this, and the fixture is destroyed after the test, so it is reset before
-  // leaving.
-  SetShowMessageOutput(nullptr);
-  // Guards against an empty or missing data directory passing the test vacuously.
-  EXPECT_GT(files, 0);
+    EXPECT_EQ(RunProgram(s), want.raises);
+    EXPECT_EQ(FirstDifference(want, output), "");
+  }
 }
 
 // Hostile programs and fuzzer findings (tests/data/scripts/fuzz), run as the fuzz target runs
 // them: each compiles or fails cleanly and runs within its budgets, twice, ending normally or
 // with a script error.
 TEST_F(Interpreter, FuzzFindingsRunCleanly) {
-  const std::filesystem::path dir = std::filesystem::path(PW_TEST_DATA_DIR) / "scripts" / "fuzz";
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no findings kept";
+  const std::vector<ScriptFile> files = ReadScriptFiles(ScriptsDir() / "fuzz", "");
+  if (files.empty()) GTEST_SKIP() << "no findings kept";
   // ShowMessage output is discarded; only termination matters here.
   SetShowMessageOutput([](const WideString&) {});
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const ScriptFile& file : files) {
+    SCOPED_TRACE(file.name);
     TvmScript s;
     TvmSysFunctions sys(&s);
-    s.Lines = Utf8ToUtf16(text);
+    s.Lines = Utf8ToUtf16(file.text);
     // Budgets: 20000 steps, 64 nested calls, and 1 << 20 = 1048576 string characters.
     s.StepLimit = 20000;
     s.MaxCallDepth = 64;
     s.MaxStringLength = 1 << 20;
     // A program that does not compile must still explain why.
     if (!s.Compile()) {
-      EXPECT_FALSE(s.ErrorMsg.empty()) << entry.path();
+      EXPECT_FALSE(s.ErrorMsg.empty());
       continue;
     }
     // A second run of the same compiled script checks that the first, normal or failed, left the
     // engine ready to start again.
-    for (int run = 0; run < 2; ++run) {
-      try {
-        s.Execute();
-      } catch (const Exception&) {
-        EXPECT_FALSE(s.IsRunning) << entry.path();
-      }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RunProgram(s);
     }
   }
-  SetShowMessageOutput(nullptr);
 }
 
 // Left-leaning operator chains longer than the evaluator keeps inline, with an error at the
@@ -336,8 +432,9 @@
   EXPECT_EQ(VarToStr(s.CallFunction(u"Sum", VarArrayOf({Variant(2)}))), u"3");
 }
 
-// A copy of the tree without its skip-th element (counted depth first, root excluded).
-std::unique_ptr<TvmILNode> CopyWithout(const TvmILNode& n, int& counter, int skip) {
+// A copy of the tree without its skip-th element (counted depth first, root excluded). removed
+// receives the names of that element and its parent, for failure messages.
+std::unique_ptr<TvmILNode> CopyWithout(const TvmILNode& n, int& counter, int skip, std::string& removed) {
   // counter is advanced before each child is visited, so children are numbered depth first from 1.
   // The child whose number equals skip is dropped with its whole subtree; its descendants are
   // never counted. Numbers up to skip therefore match the full tree. For a root with A (child A1)
@@ -345,8 +442,11 @@
   auto copy = std::make_unique<TvmILNode>(n.Name());
   for (const auto& [name, value] : n.Attributes()) copy->SetAttr(name, value);
   for (const auto& c : n.Children()) {
-    if (++counter == skip) continue;
-    copy->Add(CopyWithout(*c, counter, skip));
+    if (++counter == skip) {
+      removed = c->Name() + " in " + n.Name();
+      continue;
+    }
+    copy->Add(CopyWithout(*c, counter, skip, removed));
   }
   return copy;
 }
@@ -354,25 +454,28 @@
 TEST_F(Interpreter, MalformedILNeverCrashes) {
   // Every annotated program with each one of its IL elements removed in turn: building and
   // running the rest ends normally or with an error, never a crash or a hang.
-  const std::filesystem::path dir = std::filesystem::path(PW_TEST_DATA_DIR) / "scripts";
   int built = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".pas") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const ScriptFile& file : ReadScriptFiles(ScriptsDir(), ".pas")) {
+    SCOPED_TRACE(file.name);
     TvmILHost host;
     TvmILParser parser(&host);
     parser.SelectLanguage(u"PascalScript");
-    ASSERT_TRUE(parser.MakeILScript(Utf8ToUtf16(text)));
+    if (!parser.MakeILScript(Utf8ToUtf16(file.text))) {
+      ADD_FAILURE() << Utf16ToUtf8(host.ErrorMsg) << " at " << Utf16ToUtf8(host.ErrorPos);
+      continue;
+    }
     int total = 0;
+    std::string removed;
     // skip = -1 never matches, so this pass only counts the elements; the copy is discarded.
-    CopyWithout(*parser.ILScript(), total, -1);
+    CopyWithout(*parser.ILScript(), total, -1, removed);
     for (int skip = 1; skip <= total; ++skip) {
       int counter = 0;
-      auto il = CopyWithout(*parser.ILScript(), counter, skip);
+      auto il = CopyWithout(*parser.ILScript(), counter, skip, removed);
+      SCOPED_TRACE("without element " + std::to_string(skip) + " of " + std::to_string(total) + ": " +
+                   removed);
       TvmScript s;
       Prepare(s);
-      s.Lines = Utf8ToUtf16(text);
+      s.Lines = Utf8ToUtf16(file.text);
       s.StepLimit = 20000;
       s.MaxCallDepth = 50;
       // Builds from the given tree instead of compiling Lines. A rejected tree must carry a
@@ -382,11 +485,7 @@
         continue;
       }
       ++built;
-      try {
-        s.Execute();
-      } catch (const Exception&) {
-        EXPECT_FALSE(s.IsRunning);
-      }
+      RunProgram(s);
     }
   }
   // At least one mutated tree must have got past SetILCode, or the run phase was never exercised.
@@ -779,8 +878,11 @@
     // Each script that builds this module gets the constant Answer = 42.
     explicit Answers(TvmScript* s) : TvmRTTIModule(s) { s->AddConst(u"Answer", u"Integer", Variant(42)); }
   };
-  // The factory is registered globally; ClearRTTIModules at the end unregisters it so later tests
-  // do not see Answer.
+  // The factory is registered globally. The guard unregisters it however the test is left, a
+  // failed ASSERT included, so later tests do not see Answer.
+  struct ModuleGuard {
+    ~ModuleGuard() { ClearRTTIModules(); }
+  } guard;
   RegisterRTTIModule([](TvmScript* s) { return std::make_unique<Answers>(s); });
   TvmScript s;
   s.AddRTTI();
@@ -802,7 +904,6 @@
   s.ClearRTTI();
   // ClearRTTI removes the module items from s.
   EXPECT_TRUE(s.GetVariable(u"Answer").IsNull());
-  ClearRTTIModules();
   EXPECT_EQ(output, std::vector<std::string>{"42"});
 }
 
